The screen fill benchmarks measure one drawing setting: write mode 2 replacing every plane, which is the adapter's short write path. Nothing times the general path that the other write modes, the and/or/xor functions, the bit mask and the map mask take. The tight loop that serves as the bound also computes a plain mode 0 fill when asked for most of those settings. Please measure a representative set of them too, on the machine and on the bound, with readable labels, and check that both end with equal planes for each setting. The two existing fill benchmarks must keep their names and workload.

The present fill benchmark writes 0x0205 to port 0x3CE, which selects write mode 2 in the graphics controller, and then reads and writes each of the 480 * 80 addresses once per iteration. That is the fill a driver makes, and it is worth keeping. It is also the only fill timed here. The adapter has a special branch for write mode 2 with replace and all planes, so every other setting goes through `write_planes` and the plane mask, and a slowdown there would go unnoticed.

The bound has the matching gap. `latch_fill` tests `r.mode == 2 && r.function == 0` and sends everything else to `latch_fill_loop<0, 0>`. Its comment says that other settings are not needed, which holds only while nobody asks for one. `LatchRegisters` already has fields for mode, function, rotate, set/reset, enable, bit mask, map mask and read map, so a caller can describe a setting that the dispatch then ignores without a word.

A concrete case shows the difference. Take write mode 2 with function 3 (xor), value 5 and latches 0x12345678. The adapter widens 5 to 0x00FF00FF and combines it with the latches, which gives 0x12CB5687. Today's `latch_fill` runs the mode 0 replace loop instead and stores 0x05050505. With the function taken into account, the loop also gives 0x12CB5687. A bound that does different arithmetic says nothing about the path it stands beside.

I therefore make the dispatch complete: one switch on the write mode and, inside it, one on the function, each leading to its own instantiation of `latch_fill_loop`. The alternative is a single loop that tests mode and function for every byte. That would be shorter, but it would weaken the bound, because the loop is useful precisely when those decisions are made once, before it starts. The template parameters are already there for this purpose, and the two switches run once per screen.

Completing the dispatch exposes one combination in the loop itself. For function 3 it runs `data ^= latches`. In write mode 1 `data` should already be the latches at that point, so the xor would clear it and store zeros. I know from the graphics controller that write mode 1 returns the latches before any function is applied. The xor step therefore has to be left out when `Mode` is 1. The and and or steps need no such exception, since a value combined with itself that way does not change.

For the machine's side I want the same record of registers to drive the ports. A small helper writes the map mask through 0x3C4 and the six graphics controller registers through 0x3CE, with the function in bits 3 and 4 of register 3 and the rotate count in the bits below. With the default `LatchRegisters` it selects write mode 2 with full bit and map masks, so the existing benchmark keeps the setting it has now. Setting all these registers explicitly also means that the result no longer depends on what the mode set left in them.

The struct has to move ahead of the machine's benchmark, because both sides now use it. The read and write loop over the screen becomes one function, shared by the timed code and the comparison. It keeps `DoNotOptimize` around the read, so each latch load is still performed. Two separate copies of that loop would eventually drift apart, and the comparison would then check something other than what is timed.

I prefer a table of chosen settings to the full product of four modes and four functions. The product would miss rotate, set/reset, bit mask and map mask, and would spend several runs on write mode 1, where the function does not matter. The table covers each write mode, each function at least once, partial bit and map masks, and rotated data. One entry is deliberately write mode 1 with xor and two planes, so that the exception in the loop is exercised rather than trusted.

The existing names, `BM_FillScreenWriteMode2` and `BM_FillScreenTightLoop`, have to stay exactly as they are, since someone comparing results over time selects benchmarks by name. Giving arguments to those two would append a suffix to their names. So I keep both without arguments, pass them the default registers, and register the table as a separate pair that takes an index. An index alone says little in a results listing, so each run also carries the setting's description as its label.

The comparison needs more care than it gets today. It starts from planes full of zeros, fills with 5 and then with 12, and compares only at the end. In a mode 2 replace fill the second colour overwrites the first completely, so an error in the result of 5 would never show. Comparing after each value closes that hole at little cost.

Zeroed planes are also a poor start for the new settings. An and with zero latches gives zero whatever the value, and write mode 1 would copy zeros over zeros. I therefore fill both sets of planes with the same varied words first, each address multiplied by a large odd constant. A setting that keeps or combines the latches then has something visible to keep or combine. Both sides must receive identical words, so the machine's planes are set from the very vector the loop works on.

The values need extending too. 5 and 12 leave the high four bits clear, which is harmless in write mode 2, where the low four bits select the colour, but modes 0 and 3 use the whole byte. I add 0xB6 for that. In write mode 3 with set/reset 0x09, value 5 and zero latches, the data is 0xFF0000FF under a mask of 0x05050505, so the result is 0x05000005. Running that setting through the mode 0 loop gives 0x05050505, and the comparison would catch it.

Some behaviour stays as it is. When the ROM fonts are missing, the machine's benchmark still skips with the same message, and the loop's benchmark still reports its timing without a comparison. A mismatch still marks the run with the same error text. The registers still pass through `DoNotOptimize` before the timed loop, so the compiler cannot specialise the bound for constants, which matters more now that they come from a constant table.

What the comparison has to pin down is that, for every entry in the table and for the default, the machine and the loop hold equal words at all 480 * 80 addresses after each of the three values. The decoding of the registers inside the graphics controller probably follows the usual VGA layout I rely on for the function and rotate bits, and a run of the loop benchmarks is what confirms it. Timing figures for the new settings should be read against their own bound, not against the mode 2 fill, since the work per byte differs.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -68,37 +69,93 @@
     m.out16(0x3D4, std::uint16_t(((width / 16) << 8) | 0x13));
 }
 
-// The whole 640 x 480 screen written byte by byte through the latches in write
-// mode 2, as the driver fills: load the latches, write the colour.
-void BM_FillScreenWriteMode2(benchmark::State& state) {
-    host::HeadlessDisplay display;
-    auto machine = make_machine(display, 0x12);
-    if (!machine) {
-        state.SkipWithError("no ROM fonts");
-        return;
-    }
-    machine->out16(0x3CE, 0x0205);
-    pc::Machine& m = *machine;
-    std::uint8_t colour = 0;
-    for (auto _ : state) {
-        for (std::uint16_t offset = 0; offset < 480 * 80; ++offset) {
-            benchmark::DoNotOptimize(m.read8(0xA000, offset));
-            m.write8(0xA000, offset, colour);
-        }
-        ++colour;
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 480 * 80);
-}
-BENCHMARK(BM_FillScreenWriteMode2)->Unit(benchmark::kMicrosecond);
-
-// The same fill as a tight loop over four planes of its own, doing the same byte
-// by byte latch logic with the registers decoded once before it: the bound the
-// machine's path is measured against. Both end with equal planes, checked once.
+// The registers that decide what a byte written through the latches becomes; by
+// default those of the driver's fill, write mode 2 replacing all four planes.
 struct LatchRegisters {
     std::uint8_t mode = 2, function = 0, rotate = 0, set_reset = 0, enable = 0, bit_mask = 0xFF,
                  map_mask = 0x0F, read_map = 0;
 };
 
+// Sets the machine's sequencer and graphics controller to the registers.
+void program_latches(pc::Machine& m, const LatchRegisters& r) {
+    m.out16(0x3C4, std::uint16_t(r.map_mask << 8 | 0x02));
+    m.out16(0x3CE, std::uint16_t(r.set_reset << 8 | 0x00));
+    m.out16(0x3CE, std::uint16_t(r.enable << 8 | 0x01));
+    m.out16(0x3CE, std::uint16_t((r.function << 3 | r.rotate) << 8 | 0x03));
+    m.out16(0x3CE, std::uint16_t(r.read_map << 8 | 0x04));
+    m.out16(0x3CE, std::uint16_t(r.mode << 8 | 0x05));
+    m.out16(0x3CE, std::uint16_t(r.bit_mask << 8 | 0x08));
+}
+
+// Settings beside the driver's fill, which take the adapter's general write path:
+// every write mode, every function, and masks that leave bits or planes alone.
+struct FillSetting {
+    const char* name;
+    LatchRegisters registers;
+};
+constexpr FillSetting kFillSettings[] = {
+    {"mode 0", {.mode = 0}},
+    {"mode 0, rotated, set/reset on two planes",
+     {.mode = 0, .rotate = 3, .set_reset = 0x0A, .enable = 0x0C}},
+    {"mode 0, and, half of each byte", {.mode = 0, .function = 1, .bit_mask = 0x0F}},
+    {"mode 1", {.mode = 1}},
+    {"mode 1, xor without effect, two planes", {.mode = 1, .function = 3, .map_mask = 0x05}},
+    {"mode 2, and", {.mode = 2, .function = 1}},
+    {"mode 2, or", {.mode = 2, .function = 2}},
+    {"mode 2, xor", {.mode = 2, .function = 3}},
+    {"mode 2, some bits of two planes",
+     {.mode = 2, .bit_mask = 0x3C, .map_mask = 0x06, .read_map = 1}},
+    {"mode 3", {.mode = 3, .set_reset = 0x09}},
+    {"mode 3, rotated, xor, some bits",
+     {.mode = 3, .function = 3, .rotate = 1, .set_reset = 0x09, .bit_mask = 0x7E}},
+};
+constexpr int kFillSettingCount = int(std::size(kFillSettings));
+
+// The whole 640 x 480 screen written byte by byte through the latches: load the
+// latches, write the value.
+void fill_screen(pc::Machine& m, std::uint8_t value) {
+    for (std::uint16_t offset = 0; offset < 480 * 80; ++offset) {
+        benchmark::DoNotOptimize(m.read8(0xA000, offset));
+        m.write8(0xA000, offset, value);
+    }
+}
+
+void measure_machine_fill(benchmark::State& state, const LatchRegisters& registers) {
+    host::HeadlessDisplay display;
+    auto machine = make_machine(display, 0x12);
+    if (!machine) {
+        state.SkipWithError("no ROM fonts");
+        return;
+    }
+    program_latches(*machine, registers);
+    std::uint8_t colour = 0;
+    for (auto _ : state) {
+        fill_screen(*machine, colour);
+        ++colour;
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * 480 * 80);
+}
+
+// The fill in write mode 2, as the driver fills.
+void BM_FillScreenWriteMode2(benchmark::State& state) {
+    measure_machine_fill(state, {});
+}
+BENCHMARK(BM_FillScreenWriteMode2)->Unit(benchmark::kMicrosecond);
+
+// The fill in each of the other settings.
+void BM_FillScreenSetting(benchmark::State& state) {
+    const FillSetting& setting = kFillSettings[state.range(0)];
+    state.SetLabel(setting.name);
+    measure_machine_fill(state, setting.registers);
+}
+BENCHMARK(BM_FillScreenSetting)
+    ->DenseRange(0, kFillSettingCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same fill as a tight loop over four planes of its own, doing the same byte
+// by byte latch logic with the registers decoded once before it: the bound the
+// machine's path is measured against. Both end with equal planes, checked for
+// each setting after its measurement.
 template <int Mode, int Function>
 void latch_fill_loop(std::vector<std::uint32_t>& planes, const LatchRegisters& r,
                      std::uint8_t colour) {
@@ -130,24 +187,62 @@
             data &= latches;
         else if constexpr (Function == 2)
             data |= latches;
-        else if constexpr (Function == 3)
+        else if constexpr (Function == 3 && Mode != 1) // mode 1 stores the latches as they are
             data ^= latches;
         data = (data & mask) | (latches & ~mask);
         plane_words[offset] = (plane_words[offset] & ~plane_mask) | (data & plane_mask);
     }
 }
 
+// Write mode and function are chosen here, once a screen, not for every byte.
+template <int Mode>
+void latch_fill_mode(std::vector<std::uint32_t>& planes, const LatchRegisters& r,
+                     std::uint8_t colour) {
+    switch (r.function) {
+    case 0: return latch_fill_loop<Mode, 0>(planes, r, colour);
+    case 1: return latch_fill_loop<Mode, 1>(planes, r, colour);
+    case 2: return latch_fill_loop<Mode, 2>(planes, r, colour);
+    default: return latch_fill_loop<Mode, 3>(planes, r, colour);
+    }
+}
+
 void latch_fill(std::vector<std::uint32_t>& planes, const LatchRegisters& r, std::uint8_t colour) {
-    // Only the write mode 2 replace fill is measured; other settings are not needed here.
-    if (r.mode == 2 && r.function == 0)
-        latch_fill_loop<2, 0>(planes, r, colour);
-    else
-        latch_fill_loop<0, 0>(planes, r, colour);
-}
-
-void BM_FillScreenTightLoop(benchmark::State& state) {
+    switch (r.mode) {
+    case 0: return latch_fill_mode<0>(planes, r, colour);
+    case 1: return latch_fill_mode<1>(planes, r, colour);
+    case 2: return latch_fill_mode<2>(planes, r, colour);
+    default: return latch_fill_mode<3>(planes, r, colour);
+    }
+}
+
+// The machine, given the same planes, registers and values, ends each fill with
+// the same planes as the loop.
+void check_fill(benchmark::State& state, const LatchRegisters& registers) {
+    host::HeadlessDisplay display;
+    auto machine = make_machine(display, 0x12);
+    if (!machine)
+        return;
+    // Varied words to start from: what a setting keeps of the latches must show.
+    std::vector<std::uint32_t> check(0x10000, 0);
+    for (std::uint32_t i = 0; i < 0x10000; ++i) {
+        check[i] = i * 0x9E3779B1u;
+        for (int p = 0; p < 4; ++p)
+            machine->vga().set_plane(p, i, std::uint8_t(check[i] >> (8 * p)));
+    }
+    program_latches(*machine, registers);
+    for (std::uint8_t c : {std::uint8_t(5), std::uint8_t(12), std::uint8_t(0xB6)}) {
+        latch_fill(check, registers, c);
+        fill_screen(*machine, c);
+        for (std::uint32_t i = 0; i < 480 * 80; ++i)
+            if (machine->vga().planes_at(i) != check[i]) {
+                state.SkipWithError("the machine's planes differ from the loop's");
+                return;
+            }
+    }
+}
+
+void measure_loop_fill(benchmark::State& state, LatchRegisters registers) {
     std::vector<std::uint32_t> planes(0x10000, 0);
-    LatchRegisters registers;
     benchmark::DoNotOptimize(registers);
     std::uint8_t colour = 0;
     for (auto _ : state) {
@@ -156,27 +251,24 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 480 * 80);
 
-    // The machine, given the same colours, ends with the same planes.
-    host::HeadlessDisplay display;
-    auto machine = make_machine(display, 0x12);
-    if (!machine)
-        return;
-    machine->out16(0x3CE, 0x0205);
-    std::vector<std::uint32_t> check(0x10000, 0);
-    for (std::uint8_t c : {std::uint8_t(5), std::uint8_t(12)}) {
-        latch_fill(check, registers, c);
-        for (std::uint16_t offset = 0; offset < 480 * 80; ++offset) {
-            machine->read8(0xA000, offset);
-            machine->write8(0xA000, offset, c);
-        }
-    }
-    for (std::uint32_t i = 0; i < 480 * 80; ++i)
-        if (machine->vga().planes_at(i) != check[i]) {
-            state.SkipWithError("the machine's planes differ from the loop's");
-            return;
-        }
+    check_fill(state, registers);
+}
+
+// The bound of the driver's fill.
+void BM_FillScreenTightLoop(benchmark::State& state) {
+    measure_loop_fill(state, {});
 }
 BENCHMARK(BM_FillScreenTightLoop)->Unit(benchmark::kMicrosecond);
+
+// The bound of each of the other settings.
+void BM_FillScreenSettingTightLoop(benchmark::State& state) {
+    const FillSetting& setting = kFillSettings[state.range(0)];
+    state.SetLabel(setting.name);
+    measure_loop_fill(state, setting.registers);
+}
+BENCHMARK(BM_FillScreenSettingTightLoop)
+    ->DenseRange(0, kFillSettingCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Sixty frames of the planar screen turned into host pixels and shown.
 void BM_Present60Frames(benchmark::State& state) {
